The stored parental PIN record has no single description in ParentalService. setPin spells out the members "salt", "hash" and "set" when it writes the record, verify looks up and checks two of them, and pinSetAt does the same for the third, after repeating the read and decode steps of verify. Anyone who touches the format has to keep three operations in step by hand. Please bring the knowledge of the record together in one place, so that these operations say only what they do with a PIN. Stored records, results and failure texts must stay exactly as they are.

The PIN record is a small JSON object with three members, and the knowledge of it is spread over the operations of ParentalService. setPin makes a salt, builds the object with "salt", "hash" and "set", and passes it to writeJson. verify looks up "salt" and "hash", checks their kinds and recomputes the hash. pinSetAt looks up "set", checks its kind and parses the time. The writer and the two readers agree only because each reader repeats the writer's literals for the members it uses, and setPin and verify use the same hash recipe.

The reading side is also duplicated outright. verify and pinSetAt both start a store read of pinKey() through withZelvoFailures, await it into an optional text, return early when there is no text, and otherwise call recordOf. Only the early result differs: verify gives true, because no PIN is set, and pinSetAt gives none. After that, each continues with raw JsonValue handling, which hides the decision that the operation is really about.

I want a small class, PinRecord, in the unnamed namespace of this source file, wrapping the JsonObject. Its static create makes a record for a PIN and a moment, text gives the JSON to store, matches answers whether a PIN is the one recorded, and setAt gives the time it was set. Next to it goes a coroutine, readRecord, that reads the store and returns an optional PinRecord. The member names then occur only inside the class, the writing of a member close to its reading.

The obvious alternative is a plain struct with salt, hash and set as fields, filled by one function that validates everything. That would be a change of behaviour. Today verify never looks at "set", and pinSetAt never looks at "salt" or "hash", so a record damaged in one member still serves the operation that does not need it. Full validation while reading would make both operations fail on any damage. So PinRecord keeps the decoded object and each method checks only the members it uses.

The present code also treats the two members that verify needs differently, and I have to preserve that. A salt that is not a string leads to failUnreadable with "has no salt.", while a hash that is not a string lands in the same branch as a wrong PIN: countMiss runs and the result is false. matches therefore calls failUnreadable for the salt, but simply returns false for the hash. The caller keeps its countMiss branch, so both outcomes stay what they are.

Take a stored text of {"salt":"abc","hash":5} and any PIN, with entry not blocked. Under the present lines verify decodes the object, accepts the salt, finds that storedHash is not a string, counts a miss and returns false. With PinRecord, readRecord decodes the same object, matches accepts the salt, hash.isString() is false, and the && stops before a hash is computed. verify then takes its miss branch and returns false, as it does now.

Take {"set":"2024-05-01 20:15:00"} as a second input. pinSetAt finds a string, parses it with Qt::ISODateWithMs, which by the comment beside it accepts a space for the "T", and gives 20:15 on 1 May 2024 in local time. verify on the same record fails with "has no salt.". Afterwards setAt holds the same kind check, the same parse and the same validity test, so the time comes out unchanged, and matches raises the same failure for verify.

The remaining cases of "set" need the same care. A missing member looks up as the null value, which passes the kind check, reads as an empty text, does not parse and gives none. A number such as 7 is neither null nor a string, so it fails with "has a set time that is not a text.". I move this logic into setAt whole, together with its comment about lenient ISO 8601, because the leniency is a property of the stored format and not of pinSetAt.

hasPin must not go through readRecord, although it also makes the same store read. The header promises that it tells whether a record exists, whatever its content, and readRecord would raise a failure for a text that is not a JSON object. A settings or lock check that asks hasPin would then fail where it gets true today. I keep its raw read, rename its local variable from record to text, since that is what it holds, and leave a short comment with the reason.

readRecord is a coroutine of its own, so I considered where failures surface. The store read is still wrapped in withZelvoFailures, so a storage error is converted at the same boundary. A decoding failure from recordOf is now thrown inside readRecord and reaches verify or pinSetAt when they await it. It is not wrapped again, so it arrives as failUnreadable threw it. The callers of the service await one task as before and get the same failure at that point.

For lifetimes, readRecord takes the shared_ptr to the store by value, so its coroutine frame owns what it uses and does not rely on a reference. The file consistently puts a task into a named variable and then awaits it with std::move, and I follow that form in readRecord and at both call sites. I do not know whether the form is only a habit or avoids a compiler problem, so this change is no occasion to fold it into one expression.

On the writing side, create keeps the member order salt, hash, set, which matters because writeJson writes members in their order and the stored text should not change shape. The hash and the time text come from the same helpers, pinHash and localIsoText. The one difference in sequence is that the clock is read just before the salt is made instead of just after it. Nothing depends on that order, since the two values are independent of each other.

I leave the miss counting in verify where it is. The pattern of counting a miss on a wrong entry and forgetting misses on a right one is policy of the service, whereas PinRecord describes stored data, and mixing the two would make matches a function with side effects. For the same reason unlock stays in verify and setPin. The result is that verify reads as its rule: no record means true, a mismatch is a miss, and a match unlocks.

No declaration in the header changes, so code that calls hasPin, setPin, verify or pinSetAt compiles as it is. The tests worth having pin down the tolerance that a careless version would lose: a record with a damaged "set" still verifies its PIN, a record without a salt still gives its set time, a non-string hash counts as a miss, and hasPin is true for a text that is not JSON. A round trip through setPin, verify and pinSetAt covers the ordinary path. Each of these expectations follows from the present code, so such tests should hold before and after.

@@ -80,6 +80,61 @@
     failUnreadable(u"is not a JSON object."_s);
   }
   return record.toObject();
+}
+
+// The PIN record as it is stored; its members are named and checked here alone. Each reader checks
+// only the members it needs, so damage to another member does not stop it.
+class PinRecord {
+ public:
+  explicit PinRecord(JsonObject members) : members_(std::move(members)) {}
+
+  // A new record for `pin` with a fresh salt, set at `moment`.
+  static PinRecord create(const QString& pin, const QDateTime& moment) {
+    const QString salt = newSalt();
+    return PinRecord(JsonObject{{u"salt"_s, salt},
+                                {u"hash"_s, pinHash(pin, salt)},
+                                {u"set"_s, localIsoText(moment)}});
+  }
+
+  // The text to store.
+  QString text() const { return writeJson(members_); }
+
+  // Whether `pin` is the recorded PIN; a record whose hash is not a text matches none.
+  bool matches(const QString& pin) const {
+    const JsonValue& salt = members_[u"salt"];
+    if (!salt.isString()) {
+      failUnreadable(u"has no salt."_s);
+    }
+    const JsonValue& hash = members_[u"hash"];
+    return hash.isString() && equalInConstantTime(pinHash(pin, salt.toString()), hash.toString());
+  }
+
+  // The local time the PIN was set; none without a readable time.
+  std::optional<QDateTime> setAt() const {
+    const JsonValue& set = members_[u"set"];
+    if (!set.isNull() && !set.isString()) {
+      failUnreadable(u"has a set time that is not a text."_s);
+    }
+    // Lenient ISO 8601: a space for the "T", a date alone, any number of fraction digits, a zone.
+    const QDateTime parsed = QDateTime::fromString(set.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+      return std::nullopt;
+    }
+    return parsed.toLocalTime();
+  }
+
+ private:
+  JsonObject members_;
+};
+
+// The stored PIN record, or none when no PIN is set.
+QCoro::Task<std::optional<PinRecord>> readRecord(std::shared_ptr<SecretStore> store) {
+  QCoro::Task<std::optional<QString>> reading = withZelvoFailures(store->read(pinKey()));
+  const std::optional<QString> text = co_await std::move(reading);
+  if (!text) {
+    co_return std::nullopt;
+  }
+  co_return PinRecord(recordOf(*text));
 }
 
 }  // namespace
@@ -98,15 +153,14 @@
   QCoro::Task<> restoring = withZelvoFailures(misses_.restore());
   co_await std::move(restoring);
   QCoro::Task<std::optional<QString>> reading = withZelvoFailures(store_->read(pinKey()));
-  const std::optional<QString> record = co_await std::move(reading);
-  co_return record.has_value();
+  const std::optional<QString> text = co_await std::move(reading);
+  // Any stored text counts, even a damaged one, so it is not decoded as a PinRecord.
+  co_return text.has_value();
 }
 
 QCoro::Task<> ParentalService::setPin(QString pin) {
-  const QString salt = newSalt();
-  const JsonObject record{
-      {u"salt"_s, salt}, {u"hash"_s, pinHash(pin, salt)}, {u"set"_s, localIsoText(clock_->now())}};
-  QCoro::Task<> writing = withZelvoFailures(store_->write(pinKey(), writeJson(record)));
+  const PinRecord record = PinRecord::create(pin, clock_->now());
+  QCoro::Task<> writing = withZelvoFailures(store_->write(pinKey(), record.text()));
   co_await std::move(writing);
   unlock();
 }
@@ -117,19 +171,12 @@
   if (misses_.blocked()) {
     co_return false;
   }
-  QCoro::Task<std::optional<QString>> reading = withZelvoFailures(store_->read(pinKey()));
-  const std::optional<QString> text = co_await std::move(reading);
-  if (!text) {
+  QCoro::Task<std::optional<PinRecord>> reading = readRecord(store_);
+  const std::optional<PinRecord> record = co_await std::move(reading);
+  if (!record) {
     co_return true;
   }
-  const JsonObject record = recordOf(*text);
-  const JsonValue& salt = record[u"salt"];
-  if (!salt.isString()) {
-    failUnreadable(u"has no salt."_s);
-  }
-  const JsonValue& storedHash = record[u"hash"];
-  if (!storedHash.isString() ||
-      !equalInConstantTime(pinHash(pin, salt.toString()), storedHash.toString())) {
+  if (!record->matches(pin)) {
     misses_.countMiss();
     co_return false;
   }
@@ -175,22 +222,9 @@
 }
 
 QCoro::Task<std::optional<QDateTime>> ParentalService::pinSetAt() {
-  QCoro::Task<std::optional<QString>> reading = withZelvoFailures(store_->read(pinKey()));
-  const std::optional<QString> text = co_await std::move(reading);
-  if (!text) {
-    co_return std::nullopt;
-  }
-  const JsonObject record = recordOf(*text);
-  const JsonValue& set = record[u"set"];
-  if (!set.isNull() && !set.isString()) {
-    failUnreadable(u"has a set time that is not a text."_s);
-  }
-  // Lenient ISO 8601: a space for the "T", a date alone, any number of fraction digits, a zone.
-  const QDateTime parsed = QDateTime::fromString(set.toString(), Qt::ISODateWithMs);
-  if (!parsed.isValid()) {
-    co_return std::nullopt;
-  }
-  co_return parsed.toLocalTime();
+  QCoro::Task<std::optional<PinRecord>> reading = readRecord(store_);
+  const std::optional<PinRecord> record = co_await std::move(reading);
+  co_return record ? record->setAt() : std::nullopt;
 }
 
 }  // namespace zelvo
